The DrawMultiGradient tests for two-colour lines, truncated channel steps, degenerate rectangles and colour counts, the shared segment boundary, and many colours on a short rectangle all draw only top to bottom. A mistake limited to the left-to-right direction could pass them unnoticed, although callers can ask for either direction.

Please have these five cases hold for both directions, with the same colours, extents and expected values. Keep every existing top-to-bottom check, and make a failure show which direction broke. It is fine if the affected tests are listed under different names afterwards.

DrawMultiGradient takes a horizontal flag, and its declaration promises the same things in both directions: the colours are spread over equal segments, two colours put the first colour on the first line and the second on the last, a single colour draws nothing, and lines never leave the rectangle. The tests I am looking at check those promises in detail, but each of their Gradient calls passes false for that flag. The detail therefore exists for one direction only.

This matters because direction is where such a function can go wrong on its own. It has to choose between width and height for the extent, between x and y for the position, and between two ways of laying a line across the rectangle. If the horizontal choice used the height by mistake, the two-colour, channel, degenerate, three-colour and many-colour cases would all still pass, since none of them takes that path.

The simplest remedy would be a horizontal copy of each test. I do not want that, because the copies would repeat every colour and every expected number with x and y exchanged by hand. Somebody who later corrects a value in one copy can forget the other, and a slip in exchanging the coordinates is hard to spot in review.

Instead I state each case once, in top-to-bottom coordinates, and let a helper handle the direction. GradientAlong takes the flag, the canvas size, the rectangle and the colours. For false it simply calls Gradient. For true it transposes the canvas size, swaps the rectangle's axes, draws left to right, and then swaps the axes of the resulting image, so the expected pixels sit where the test already looks for them.

The rectangle needs its own small function. QRect::transposed exchanges only width and height and leaves the top-left corner in place, which is wrong for a rectangle that does not start on the diagonal. AxesSwapped for a QRect exchanges x with y as well as width with height. The overload for a QImage copies pixel (x, y) to (y, x) on a canvas of exchanged size, so untouched pixels are carried across along with painted ones.

Take the two-colour case of height 25. Today it draws on a 7 by 29 canvas into QRect(0, 2, 7, 25) and expects the from colour at pixel (0, 2) and the to colour at pixel (6, 26). In the horizontal run the canvas is 29 by 7 and the rectangle is QRect(2, 0, 25, 7), so the first column of the gradient is x = 2 and the last is x = 26. After the swap, those columns are rows 2 and 26 again, and the two expectations hold without being rewritten.

The channel case shows the same for intermediate values. Black to white over four lines must give 0, 85, 170 and 255 in red. With the flag false, the loop reads these from rows 0 to 3 of a 1 by 4 image. With the flag true, the drawing is 4 by 1 and the values lie in columns 0 to 3 until the swap returns them to rows. A horizontal path that rounded differently, or divided by the wrong extent, would fail here, whereas today these assertions would not notice it.

For the two-colour suite I pair the flag with the existing cases through Combine and Bool, so the five colour cases become ten instances. The parameter type becomes a std::tuple of bool and TwoColourCase, which calls for the tuple header. Adding a bool field to TwoColourCase would also work, but each row would then have to be written twice or the rows would have to be built in a loop, and Combine already expresses the product.

The other four cases have fixed data, so a fixture parameterised by a plain bool is enough for them. I call it AxisGradient and give its two instances the names Vertical and Horizontal, so a failing test name shows the direction directly. The two-colour suite keeps its numbered instances, but googletest prints the parameter of a failing instance, and the first member of that tuple is the flag.

A loop over false and true inside each test body would be shorter. However, both directions would then report under one test name, and I would need a trace message to tell them apart. Separate instances also let someone run only the horizontal ones with a filter, which is useful while working on that path. The cost is that four cases leave the plain DrawMultiGradient suite name, so a filter spelled with the old name has to be adjusted.

The degenerate rectangles deserve care. QRect(0, 1, 4, 0) has zero height and becomes QRect(1, 0, 0, 4), which has zero width, so the horizontal run really does have an extent of zero along the gradient. The one-line rectangle QRect(0, 1, 4, 1) becomes a single column at x = 1, and the checks that rows 0 and 2 stay Untouched then guard the columns on either side of it. The comparison against Canvas(4, 4) also survives the swap, because the canvas is square and filled with one colour.

The many-colour case is the one most likely to expose an overrun. Four colours over two lines in QRect(0, 1, 2, 2) would need a third line if nothing limited them, and pixel (0, 3) must stay Untouched. In the horizontal run the canvas is 4 by 2 and the rectangle is QRect(1, 0, 2, 2), so the same assertion watches the column just right of the rectangle.

The three-colour case is where I rely on an inference. Its comment describes 5.5 rounding to the even 6, with line 6 shared by both segments, and I expect a left-to-right gradient to use the same arithmetic, since the declaration speaks of equal segments without distinguishing direction. The implementation probably shares that calculation between the directions, and the Horizontal instance of this case is what has to confirm it.

A shared helper brings one risk of its own: an error in the swapping could hide an error in the drawing. The swap is short and has no knowledge of gradients, and it starts from the real left-to-right output, so it cannot turn a wrong colour into a right one. The nearby expectation that blue is 60 at pixel (3, 0) also stays as it is and does not pass through the helper. None of the expected values in the five cases changes, so the top-to-bottom checks remain as strict as they are today.

@@ -4,6 +4,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +27,27 @@
     return image;
 }
 
+QRect AxesSwapped(const QRect &rect) { return QRect(rect.y(), rect.x(), rect.height(), rect.width()); }
+
+QImage AxesSwapped(const QImage &image)
+{
+    QImage swapped = Canvas(image.height(), image.width());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            swapped.setPixel(y, x, image.pixel(x, y));
+    return swapped;
+}
+
+// A gradient in either direction, given and returned in the coordinates of the top-to-bottom one.
+// The left-to-right gradient is drawn with the axes of canvas and rectangle swapped, and its image
+// is swapped back, so that a test states its rectangle and expected pixels once for both.
+QImage GradientAlong(bool horizontal, const QSize &canvas, const QRect &rect, std::initializer_list<TColor> colors)
+{
+    if (!horizontal)
+        return Gradient(canvas, rect, false, colors);
+    return AxesSwapped(Gradient(canvas.transposed(), AxesSwapped(rect), true, colors));
+}
+
 QRgb Rgb(TColor color) { return qRgb(ColorRed(color), ColorGreen(color), ColorBlue(color)); }
 
 struct TwoColourCase {
@@ -32,12 +56,14 @@
     TColor to;
 };
 
-class TwoColourGradient : public ::testing::TestWithParam<TwoColourCase> {};
+// The flag is the direction: true runs left to right, and height is then the extent in x.
+class TwoColourGradient : public ::testing::TestWithParam<std::tuple<bool, TwoColourCase>> {};
 
 TEST_P(TwoColourGradient, FirstLineIsFromColourLastLineIsToColourEveryLineUniform)
 {
-    const auto [height, from, to] = GetParam();
-    const QImage image = Gradient({7, height + 4}, QRect(0, 2, 7, height), false, {from, to});
+    const auto &[horizontal, colourCase] = GetParam();
+    const auto [height, from, to] = colourCase;
+    const QImage image = GradientAlong(horizontal, {7, height + 4}, QRect(0, 2, 7, height), {from, to});
     EXPECT_EQ(image.pixel(0, 2), Rgb(from));
     EXPECT_EQ(image.pixel(6, 2 + height - 1), Rgb(to));
     for (int y = 2; y < 2 + height; ++y)
@@ -50,17 +76,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, TwoColourGradient,
-                         ::testing::Values(TwoColourCase{2, RGBToColor(0, 0, 0), RGBToColor(255, 255, 255)},
-                                           TwoColourCase{25, 15845017, 14718295},
-                                           TwoColourCase{25, 13663545, 9716517},
-                                           TwoColourCase{50, RGBToColor(255, 0, 10), RGBToColor(0, 255, 9)},
-                                           TwoColourCase{3, RGBToColor(10, 20, 30), RGBToColor(10, 20, 30)}));
+                         ::testing::Combine(
+                             ::testing::Bool(),
+                             ::testing::Values(TwoColourCase{2, RGBToColor(0, 0, 0), RGBToColor(255, 255, 255)},
+                                               TwoColourCase{25, 15845017, 14718295},
+                                               TwoColourCase{25, 13663545, 9716517},
+                                               TwoColourCase{50, RGBToColor(255, 0, 10), RGBToColor(0, 255, 9)},
+                                               TwoColourCase{3, RGBToColor(10, 20, 30), RGBToColor(10, 20, 30)})));
 
-TEST(DrawMultiGradient, ChannelsAreTruncatedLinearSteps)
+// Cases that hold in both directions; the parameter is the horizontal flag. Lines, heights and
+// pixels in them are those of the top-to-bottom gradient (see GradientAlong).
+class AxisGradient : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, AxisGradient, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(AxisGradient, ChannelsAreTruncatedLinearSteps)
 {
     // 0 -> 255 over 4 lines: t = 0, 1/3, 2/3, 1 gives 0, 85, 170, 255; 255 -> 0 gives 255, 170, 85, 0.
-    const QImage up = Gradient({1, 4}, QRect(0, 0, 1, 4), false, {RGBToColor(0, 0, 0), RGBToColor(255, 255, 255)});
-    const QImage down = Gradient({1, 4}, QRect(0, 0, 1, 4), false, {RGBToColor(255, 0, 0), RGBToColor(0, 0, 0)});
+    const QImage up = GradientAlong(GetParam(), {1, 4}, QRect(0, 0, 1, 4),
+                                    {RGBToColor(0, 0, 0), RGBToColor(255, 255, 255)});
+    const QImage down = GradientAlong(GetParam(), {1, 4}, QRect(0, 0, 1, 4),
+                                      {RGBToColor(255, 0, 0), RGBToColor(0, 0, 0)});
     const int expectedUp[] = {0, 85, 170, 255};
     const int expectedDown[] = {255, 170, 85, 0};
     for (int y = 0; y < 4; ++y) {
@@ -68,17 +107,18 @@
         EXPECT_EQ(qRed(down.pixel(0, y)), expectedDown[y]);
     }
     // 10 -> 0 over 3 lines: 10 + (0 - 10) * 0.5 = 5; 0 -> 9 over 3 lines: 4.5 truncated to 4.
-    const QImage halfDown = Gradient({1, 3}, QRect(0, 0, 1, 3), false, {RGBToColor(10, 0, 0), RGBToColor(0, 9, 0)});
+    const QImage halfDown = GradientAlong(GetParam(), {1, 3}, QRect(0, 0, 1, 3),
+                                          {RGBToColor(10, 0, 0), RGBToColor(0, 9, 0)});
     EXPECT_EQ(qRed(halfDown.pixel(0, 1)), 5);
     EXPECT_EQ(qGreen(halfDown.pixel(0, 1)), 4);
 }
 
-TEST(DrawMultiGradient, DegenerateRectanglesAndColourCounts)
+TEST_P(AxisGradient, DegenerateRectanglesAndColourCounts)
 {
     // Zero height: nothing; one colour: nothing; one line: the from-colour.
-    EXPECT_EQ(Gradient({4, 4}, QRect(0, 1, 4, 0), false, {clWhite, clBlack}), Canvas(4, 4));
-    EXPECT_EQ(Gradient({4, 4}, QRect(0, 0, 4, 4), false, {clWhite}), Canvas(4, 4));
-    const QImage oneLine = Gradient({4, 3}, QRect(0, 1, 4, 1), false, {RGBToColor(1, 2, 3), clWhite});
+    EXPECT_EQ(GradientAlong(GetParam(), {4, 4}, QRect(0, 1, 4, 0), {clWhite, clBlack}), Canvas(4, 4));
+    EXPECT_EQ(GradientAlong(GetParam(), {4, 4}, QRect(0, 0, 4, 4), {clWhite}), Canvas(4, 4));
+    const QImage oneLine = GradientAlong(GetParam(), {4, 3}, QRect(0, 1, 4, 1), {RGBToColor(1, 2, 3), clWhite});
     EXPECT_EQ(oneLine.pixel(2, 1), qRgb(1, 2, 3));
     EXPECT_EQ(oneLine.pixel(2, 0), Untouched);
     EXPECT_EQ(oneLine.pixel(2, 2), Untouched);
@@ -93,12 +133,12 @@
     EXPECT_EQ(qBlue(image.pixel(3, 0)), 60);
 }
 
-TEST(DrawMultiGradient, ThreeColoursShareTheSegmentBoundaryLine)
+TEST_P(AxisGradient, ThreeColoursShareTheSegmentBoundaryLine)
 {
     // Extent 11, two segments of 6 (5.5 rounds to the even 6): lines 0..6 run C0 -> C1, line 6 is
     // drawn again as the start of the last segment (length 11 - 6 - 1 = 4), lines 6..10 C1 -> C2.
-    const QImage image = Gradient({1, 11}, QRect(0, 0, 1, 11), false,
-                                  {RGBToColor(0, 0, 0), RGBToColor(120, 0, 0), RGBToColor(120, 200, 0)});
+    const QImage image = GradientAlong(GetParam(), {1, 11}, QRect(0, 0, 1, 11),
+                                       {RGBToColor(0, 0, 0), RGBToColor(120, 0, 0), RGBToColor(120, 200, 0)});
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(0, 3), qRgb(60, 0, 0));
     EXPECT_EQ(image.pixel(0, 6), qRgb(120, 0, 0));
@@ -106,10 +146,10 @@
     EXPECT_EQ(image.pixel(0, 10), qRgb(120, 200, 0));
 }
 
-TEST(DrawMultiGradient, ManyColoursOnAShortRectangleStayInside)
+TEST_P(AxisGradient, ManyColoursOnAShortRectangleStayInside)
 {
     // Four colours over 2 lines: segments of 1 line each would reach a third line below it.
-    const QImage image = Gradient({2, 4}, QRect(0, 1, 2, 2), false, {clBlack, clWhite, clBlack, clWhite});
+    const QImage image = GradientAlong(GetParam(), {2, 4}, QRect(0, 1, 2, 2), {clBlack, clWhite, clBlack, clWhite});
     EXPECT_EQ(image.pixel(0, 0), Untouched);
     EXPECT_NE(image.pixel(0, 1), Untouched);
     EXPECT_NE(image.pixel(0, 2), Untouched);
